Point and bound lookups stop collecting as soon as they have met twice as many volumes as the caller has room for. If low-layer volumes come first in the walk, a volume of a higher layer that holds the point, or wholly holds the bound, is never looked at, and the caller gets the wrong layer. Which volume is returned then depends on the order of the BSP leaves.

Lookups should consider every volume they reach, whatever the capacity. A very large capacity should also get an answer instead of zero ids. The rule for choosing between layers, and what FilterLayers returns, must stay the same.

A lookup currently works in two stages. The walk appends hits to a candidate buffer, and FilterLayers then reduces that buffer to the ids. RX3SceneRunLookup sizes the buffer at twice the caller's capacity, and both leaf loops stop once lookup.count reaches lookup.capacity. The factor of two is there because the filter may drop lower layers that the walk met first, but it is only a guess at how many of those there are.

The guess fails with a small capacity. Take a point lookup with capacity 1 in a leaf that lists A and B of layer 1, then C of layer 4, all holding the point. The buffer has room for two candidates, so the loop takes A and B and ends. FilterLayers sees layers 1 and 1, keeps A because there is room for one result, and the lookup answers A. C is never tested, although it is the volume the layer rule prefers. If the leaf listed C first, the same scene would answer C.

This matters beyond capacity 1. The visibility query asks QueryBound for its start volumes with kStartVolumeCapacity, which is 10, and a layer mask of 255. Twenty low-layer hits would be enough to hide a higher layer there. That is probably rare in practice, but the result would be a query starting from the wrong volumes, with nothing to indicate it.

Raising the factor only moves the threshold. Sizing the candidate buffer by the number of volumes in the scene would be correct, but each lookup would then pay for a large buffer of 16-byte candidates, most of which the filter throws away. The filter itself suggests a better way. It reads candidates strictly in walk order, and its only state is the best layer, the kept volumes and their count. It never looks ahead, so it can run during the walk.

I therefore move the filter's loop body into a small class, RX3_LayerFilter, that takes one candidate at a time through Add. The walks pass their hits straight to it and the candidate buffer disappears. FilterLayers stays as a public static function, because the visibility manager tests call it directly, and it becomes a loop over the same Add. There is then one implementation of the rule, and the lookups cannot drift away from what those tests check.

In the example, the new walk adds A, and the list of one is full. B has the same layer as the current best and there is no room, so it is passed over. C has layer 4, which is greater than 1, and it is marked inside, so A is dropped, best becomes 4 and C takes the free place. The lookup answers C, and it does so in whatever order the leaf lists the three volumes.

I have to keep the rule itself exact, including its less obvious part. A candidate of a greater layer that is only partly inside does not displace anything, so with a full list it is turned away, as it is today. With capacity 1, a layer 1 volume followed by a layer 4 volume that the bound only partly overlaps still answers the layer 1 volume. Changing that would change FilterLayers for its callers, which is a separate question from the early stop.

Removing the stop means that a walk visits all the leaves its point or bound reaches, so I want to avoid needless shape tests. The filter can tell from the layer alone whether a candidate could still change the result: the layer must be at least the best, and if it equals the best there must be room. I call this check Wants and use it in RX3SceneTakeVolume, before PointDistance or TestWith runs.

Wants has to be safe together with the lookup stamp, because RX3SceneTakeVolume stamps the volume first and a volume turned away is not considered again in another leaf. That is sound because best only rises. A layer below best stays below it. A layer equal to best with a full list can only get room again when an inside candidate of a greater layer raises best, and then the volume is below best. So a volume that is unwanted once stays unwanted for the rest of the lookup.

The results list still needs a size. The stamp lets each volume through at most once per lookup, so no more volumes can be kept than the scene's table has slots. I pass m_Volumes.Count() to RX3SceneRunLookup and size the filter by the smaller of that count and the capacity. In FilterLayers the matching bound is candidateCount, because each candidate adds at most one result. Neither bound can cut off a result that the caller's capacity would have allowed.

That bound also settles the large capacities. Today a capacity of 0x8000000 makes wanted equal to 0x10000000, which fails the limit test, so candidates is null and the count is 0 even if volumes hold the point. With 40 slots in the table, the filter now gets room for at most 40 results whatever the capacity is, and the special limit has no reason to exist.

Heap use falls as well. A capacity of 33 now needs 66 candidates, or 1056 bytes, which exceeds the 1024-byte stack buffer and leads to a malloc. The filter keeps up to 64 volume pointers in itself, so 33 stays on the stack, and only a bound above 64 allocates. If that malloc fails, the filter sets its capacity to 0 and keeps nothing, so the lookup still reports 0 ids, as it does today when there is no buffer. The destructor frees the heap list, so no exit path needs its own cleanup.

The other conditions stay where they are. A lookup without a BSP, with capacity 0 or with a null ids pointer still skips the walk, and count is still written on every path when it is given. The stamp is still taken once per lookup, and the restriction that two lookups must not run over the same scene at once still applies, since the stamp remains stored in the volumes.

A test should build a scene with several overlapping layer 1 boxes and one layer 4 box around the same point, rebuild it, and check that Query with capacity 1 returns the layer 4 id. Giving the layer 4 volume the last id probably places it late in the leaf, which is the order that fails now. The same check with QueryBound and a small bound wholly inside all the boxes covers the other walk. A Query with capacity 0x8000000 and an ids array as long as the volume table should report the same ids as one with that array's true size. The existing FilterLayers expectations should hold unchanged, which confirms that the rule has moved without altering.

@@ -2,8 +2,8 @@
  * Keeps the tables of one scene and answers which volumes hold a point or meet a bounding volume.
  * Calls come in order: InitVolumes sizes the table, the Create functions fill its slots, and
  * RebuildScene lays out the volumes and builds the BSP, without which a lookup finds nothing. A
- * lookup takes a fresh stamp and a candidate buffer, walks the BSP to its leaves, tests the shapes
- * listed there and passes the candidates to FilterLayers, which writes the ids. Because the stamp
+ * lookup takes a fresh stamp, walks the BSP to its leaves, tests the shapes listed there and hands
+ * each hit to the layer filter, whose kept volumes give the ids. Because the stamp
  * is stored in the volumes themselves, two lookups must not run over the same scene at once.
  */
 #include "contrib/rx3/sources/visibility/rx3_visibilityscene.h"
@@ -24,17 +24,69 @@
 
 namespace {
 
-// Candidates of one lookup live on the stack up to this many bytes.
-constexpr u32 kRX3SceneStackCandidateBytes = 1024;
-
-// State of one walk. The candidate buffer belongs to RX3SceneRunLookup, and count cannot pass
-// capacity because both walks test it before they append.
+// The volumes a layer filter keeps live on the stack up to this many.
+constexpr u32 kRX3SceneStackResults = 64;
+
+// The layer filter, fed one candidate at a time in walk order. It starts with best = 1: a
+// candidate of a greater layer that lies wholly inside drops the results of lower layers and
+// becomes the best; one of a greater layer that does not is added; one of the best layer is
+// added; lower layers are skipped. A full list adds nothing.
+class RX3_LayerFilter {
+ public:
+  // When malloc fails the capacity becomes 0, so the answer is 0 ids, the same as finding nothing.
+  explicit RX3_LayerFilter(u32 capacity) : m_Capacity(capacity) {
+    if (capacity <= kRX3SceneStackResults) return;
+    m_Results = static_cast<RX3_VisibilityVolume**>(std::malloc(sizeof(RX3_VisibilityVolume*) * capacity));
+    if (!m_Results) m_Capacity = 0;
+  }
+  RX3_LayerFilter(const RX3_LayerFilter&) = delete;
+  RX3_LayerFilter& operator=(const RX3_LayerFilter&) = delete;
+  ~RX3_LayerFilter() {
+    if (m_Results != m_Local) std::free(m_Results);
+  }
+
+  // Whether the volume could still change the result. Once false for a volume it stays false,
+  // because best only rises and a full list gets room only when best rises.
+  bool Wants(const RX3_VisibilityVolume* volume) const {
+    const u32 layer = volume->GetLayerMask();
+    return layer > m_Best || (layer == m_Best && m_Count < m_Capacity);
+  }
+
+  // Layers 1, 4 (inside), 2, 4 leave the two volumes of layer 4: the first drops the 1 and raises
+  // best to 4, so the 2 is skipped. Layers 1 and 4 (partly inside) are both kept, and a following
+  // 2 (inside) drops only the 1.
+  void Add(const RX3_VisibilityScene::Candidate& candidate) {
+    if (!Wants(candidate.volume)) return;
+    const u32 layer = candidate.volume->GetLayerMask();
+    if (layer > m_Best && candidate.inside) {
+      u32 w = 0;
+      for (u32 r = 0; r < m_Count; ++r)
+        if (m_Results[r]->GetLayerMask() >= layer) m_Results[w++] = m_Results[r];
+      m_Count = w;
+      m_Best = layer;
+    }
+    if (m_Count < m_Capacity) m_Results[m_Count++] = candidate.volume;
+  }
+
+  // Answers how many ids it wrote, at most the capacity.
+  u32 WriteIds(u16* ids) const {
+    for (u32 r = 0; r < m_Count; ++r) ids[r] = m_Results[r]->GetId();
+    return m_Count;
+  }
+
+ private:
+  RX3_VisibilityVolume* m_Local[kRX3SceneStackResults];
+  RX3_VisibilityVolume** m_Results = m_Local;
+  u32 m_Capacity;
+  u32 m_Count = 0;
+  u32 m_Best = 1;
+};
+
+// State of one walk. The filter belongs to RX3SceneRunLookup.
 struct RX3_VolumeLookup {
   u8 layerMask;
   u32 stamp;
-  u32 capacity;  // candidates
-  RX3_VisibilityScene::Candidate* candidates;
-  u32 count;
+  RX3_LayerFilter& filter;
 };
 
 // At a leaf: the volumes not yet seen by this lookup whose layer byte shares a bit with
@@ -44,7 +96,8 @@
   // count once per lookup.
   if (volume->GetLookupStamp() == lookup.stamp || !(volume->GetLayerMask() & lookup.layerMask)) return false;
   volume->SetLookupStamp(lookup.stamp);
-  return volume->GetShape() != nullptr;
+  // A volume whose layer can no longer matter is spared the shape test.
+  return volume->GetShape() != nullptr && lookup.filter.Wants(volume);
 }
 
 void RX3SceneWalkPoint(const RX3_VolumeBspNode* node, RX3_VolumeLookup& lookup, const mth::Vector3& point) {
@@ -63,12 +116,12 @@
   }
   // A split can have an empty side, which is a null child and yields no candidate.
   if (!node) return;
-  for (u32 i = 0; i < node->count && lookup.count < lookup.capacity; ++i) {
+  for (u32 i = 0; i < node->count; ++i) {
     RX3_VisibilityVolume* volume = node->volumes[i];
     // A negative distance means inside, so a point on the surface is not held. A point has no
     // extent, hence the candidate is marked wholly inside.
     if (RX3SceneTakeVolume(lookup, volume) && volume->GetShape()->PointDistance(point) < 0.0f)
-      lookup.candidates[lookup.count++] = {volume, 1};
+      lookup.filter.Add({volume, 1});
   }
 }
 
@@ -84,42 +137,29 @@
     if (back < 0.0f) RX3SceneWalkBound(node->back, lookup, matrix, bound);
     return;
   }
-  for (u32 i = 0; i < node->count && lookup.count < lookup.capacity; ++i) {
+  for (u32 i = 0; i < node->count; ++i) {
     RX3_VisibilityVolume* volume = node->volumes[i];
     if (!RX3SceneTakeVolume(lookup, volume)) continue;
     f32 front, back;
     volume->GetShape()->TestWith(bound, matrix, front, back);
     // Negative distances lie inside the shape. A back of -2 with a front of 3 is a partial overlap
     // (inside 0); a back of -4 with a front of -1 is wholly inside (inside 1).
-    if (back < 0.0f) lookup.candidates[lookup.count++] = {volume, front <= 0.0f ? 1u : 0u};
-  }
-}
-
-// Runs a walk with a candidate buffer on the stack or the heap, then the layer filter.
+    if (back < 0.0f) lookup.filter.Add({volume, front <= 0.0f ? 1u : 0u});
+  }
+}
+
+// Runs a walk that feeds the layer filter, then writes the ids of the volumes the filter kept.
 template <class Walk>
-void RX3SceneRunLookup(RX3_VisibilityManager* manager, const RX3_VolumeBspNode* bsp, u8 layerMask, u32 capacity,
-                       u16* ids, u32* count, Walk&& walk) {
+void RX3SceneRunLookup(RX3_VisibilityManager* manager, const RX3_VolumeBspNode* bsp, u32 volumeCount, u8 layerMask,
+                       u32 capacity, u16* ids, u32* count, Walk&& walk) {
   u32 found = 0;
   if (capacity && ids && bsp) {
-    RX3_VisibilityScene::Candidate local[kRX3SceneStackCandidateBytes / sizeof(RX3_VisibilityScene::Candidate)];
-    // Twice the answer's capacity, since FilterLayers may drop lower layers that the walk met
-    // first. With 16-byte candidates the stack buffer has 64 entries, so a capacity of 32 stays on
-    // the stack and 33 (66 entries, 1056 bytes) goes to the heap.
-    const u64 wanted = u64(capacity) * 2;
-    RX3_VisibilityScene::Candidate* candidates = local;
-    if (wanted * sizeof(RX3_VisibilityScene::Candidate) > sizeof(local)) {
-      // The limit keeps the size below 4 GiB for 16-byte candidates and lets wanted fit the u32
-      // capacity. Past it, or when malloc fails, the lookup answers no volumes.
-      candidates = wanted < 0x10000000u ? static_cast<RX3_VisibilityScene::Candidate*>(std::malloc(
-                                              static_cast<size_t>(wanted) * sizeof(RX3_VisibilityScene::Candidate)))
-                                        : nullptr;
-    }
-    if (candidates) {
-      RX3_VolumeLookup lookup = {layerMask, manager->NextLookupStamp(), static_cast<u32>(wanted), candidates, 0};
-      walk(lookup);
-      found = RX3_VisibilityScene::FilterLayers(candidates, lookup.count, capacity, ids);
-      if (candidates != local) std::free(candidates);
-    }
+    // The stamp lets a volume through once per lookup, so no more than volumeCount can be kept,
+    // however large the caller's capacity is.
+    RX3_LayerFilter filter(capacity < volumeCount ? capacity : volumeCount);
+    RX3_VolumeLookup lookup = {layerMask, manager->NextLookupStamp(), filter};
+    walk(lookup);
+    found = filter.WriteIds(ids);
   }
   // Written on every path, so the caller reads 0 when there is no BSP, no room for ids or no
   // buffer.
@@ -374,44 +414,20 @@
 }
 
 void RX3_VisibilityScene::Query(u8 layerMask, const mth::Vector3& point, u32 capacity, u16* ids, u32* count) {
-  RX3SceneRunLookup(m_Manager, m_Bsp, layerMask, capacity, ids, count,
+  RX3SceneRunLookup(m_Manager, m_Bsp, m_Volumes.Count(), layerMask, capacity, ids, count,
                     [&](RX3_VolumeLookup& lookup) { RX3SceneWalkPoint(m_Bsp, lookup, point); });
 }
 
 void RX3_VisibilityScene::QueryBound(u8 layerMask, const mth::Matrix44& matrix, const BoundingVolume& volume,
                                      u32 capacity, u16* ids, u32* count) {
-  RX3SceneRunLookup(m_Manager, m_Bsp, layerMask, capacity, ids, count,
+  RX3SceneRunLookup(m_Manager, m_Bsp, m_Volumes.Count(), layerMask, capacity, ids, count,
                     [&](RX3_VolumeLookup& lookup) { RX3SceneWalkBound(m_Bsp, lookup, matrix, volume); });
 }
 
-// In walk order, with best = 1: a candidate of a greater layer that lies wholly inside
-// drops the results of lower layers and becomes the best; one of a greater layer that
-// does not is added; one of the best layer is added; lower layers are skipped.
+// The rule of the lookups (RX3_LayerFilter) applied to a finished list of candidates.
 u32 RX3_VisibilityScene::FilterLayers(const Candidate* candidates, u32 candidateCount, u32 capacity, u16* ids) {
-  RX3_VisibilityVolume* kept[64];
-  RX3_VisibilityVolume** results = capacity <= 64 ? kept
-                                                  : static_cast<RX3_VisibilityVolume**>(
-                                                        std::malloc(sizeof(RX3_VisibilityVolume*) * capacity));
-  // Without a result list the answer is 0 ids, the same as finding nothing.
-  if (!results) return 0;
-  u32 best = 1, n = 0;
-  for (u32 i = 0; i < candidateCount; ++i) {
-    RX3_VisibilityVolume* volume = candidates[i].volume;
-    const u32 layer = volume->GetLayerMask();
-    if (layer < best) continue;
-    // Layers 1, 4 (inside), 2, 4 leave the two volumes of layer 4: the first drops the 1 and
-    // raises best to 4, so the 2 is skipped. Layers 1 and 4 (partly inside) are both kept, and a
-    // following 2 (inside) drops only the 1.
-    if (layer > best && candidates[i].inside) {
-      u32 w = 0;
-      for (u32 r = 0; r < n; ++r)
-        if (results[r]->GetLayerMask() >= layer) results[w++] = results[r];
-      n = w;
-      best = layer;
-    }
-    if (n < capacity) results[n++] = volume;
-  }
-  for (u32 r = 0; r < n; ++r) ids[r] = results[r]->GetId();
-  if (results != kept) std::free(results);
-  return n;
-}
+  // Each candidate adds at most one result, so the list needs no more room than that.
+  RX3_LayerFilter filter(capacity < candidateCount ? capacity : candidateCount);
+  for (u32 i = 0; i < candidateCount; ++i) filter.Add(candidates[i]);
+  return filter.WriteIds(ids);
+}
